The capture play tests are hard to read when they fail, and the same-seed test can pass without comparing anything. A differing screenshot prints two whole PNG files as text. The `levelup.png` and `result.png` comparisons pass when the files are missing from both runs, and a screenshot from the first run can pass for the second run's. Empty saved values also compare equal. Failures should say which run or screenshot is at fault, and how far a failed run got. The field sheep counts should show the saved rows when they are wrong. Everything checked today stays checked.

The same-seed test plays the capture script twice and compares three saved values and three screenshots. The screenshots are read into `std::string` values and compared with `EXPECT_EQ`. That is correct while they match, but on a mismatch googletest prints both operands. Here the operands are complete PNG files, so the failure is a wall of escaped binary that does not usefully say how the images differ. `TearDown` removes the test's folder, so the files cannot be opened afterwards either, and the message is all that is left to work from.

The second problem is that some of these comparisons can pass on nothing. `read` returns an empty string for a file that does not exist, and only `flight` is checked with `EXPECT_FALSE(flight.empty())`. If `levelup.png` or `result.png` is missing after both runs, the test compares an empty string with an empty string and passes. The saved values have the same weakness. `query` returns an empty string when the database cannot be opened or the row is missing, so `level`, `exp` and `counts` could be empty on both sides and still be equal.

The third problem sits between the two runs. The test removes `storage` but leaves the first run's screenshots in `dir`, and the second run writes to the same paths. If the second run exits with 0 but fails to write a screenshot, the test reads the first run's file again and finds it identical to itself. I do not know whether the game can exit with 0 after a failed screenshot. It is cheap to rule out, though, and a determinism test should not depend on it.

All three runs in the file also report failure in the same way, with the exit code and then the whole verbose log. The line number tells the first run from the second, but nothing says how far the script got before it stopped. The screenshots can answer that, because the script takes them in a fixed order. A missing `levelup.png` next to an existing `flight.png` places the failure between those two points.

I put the shared work into two helpers on `CapturePlayTest` that return `::testing::AssertionResult`. `playCapture` deletes the three screenshots, plays the script with the same device option as today, and on a non-zero exit code names the run, the code and the missing screenshots before the log. Deleting the screenshots there, and not only next to the `remove_all` call, means that the list of missing ones always describes the run that has just failed. The file names go into one array, `kShots`, which the existence check in the first test also uses.

`sameShot` compares the current file with the bytes kept from the first run. If either side is empty, it fails and says which run lacks the screenshot. If both have content but differ, it gives the offset of the first differing byte and the two sizes. I use the `std::mismatch` overload that takes both end iterators, because the files can differ in length. When one file is a prefix of the other, the offset is then simply the length of the shorter one.

I considered reporting the first differing pixel, since the fixture has a `pixel` function. It decodes the whole PNG on every call, however, so scanning an image with it would be very slow, and both files would have to be kept side by side. The strict byte comparison is what the test demands today, and the sizes and offset are enough to show that the images really differ and are not merely absent.

As an example, suppose `flight.png` has 52000 bytes after the first run and 52010 after the second, and the first difference is at offset 41. The present `EXPECT_EQ` prints both byte strings. The new check prints "flight.png differs from byte 41 on: 52000 bytes in the first run, 52010 in the second". If `result.png` is missing after both runs, the present lines pass, while the new check reports that it is missing or empty after the first run.

For a failed run, suppose that the second run exits with 1 after taking only the first screenshot. Today the message gives the value 1 against 0, followed by the log. With the helper it starts with "the second run ended with exit code 1, without levelup.png, without result.png", and the log follows. A run that does not exit normally shows -1, because that is what `play` returns in that case.

In the first test, the counts of kinds 3 and 1 are taken from `fieldSheepDataList`, but a wrong count does not show the rows it came from, and the kind 1 check has no message at all. I keep the saved text in a variable and add it to both messages. The bounds stay exactly 2 for kind 3 and at least 2 for kind 1, because nothing here justifies a tighter number for kind 1.

For the saved values I add one `ASSERT_FALSE` after the first run, which stops the test if any of the three is empty and prints all of them. This is safe with the program as it stands: the other test plays the same script with the same seed and device, and it expects "2" for `captureLevel` and "10" for `captureExp`. I do not add a similar presence check for `addSheepDataList` or `addNewSheepNoList`. An empty value is the expected result there, and whether the game always writes those rows still has to be checked. The old emptiness check on `flight` is covered by `sameShot`, so nothing that is checked today is lost.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -6,6 +7,9 @@
 namespace tovinka::testing {
 
 namespace {
+
+// The screenshots of the capture script, in the order it takes them.
+constexpr const char* kShots[] = {"flight.png", "levelup.png", "result.png"};
 
 // Taps through a tutorial that is showing until it has closed.
 std::string tutorialTaps(int taps) {
@@ -52,10 +56,42 @@
 
 }  // namespace
 
-class CapturePlayTest : public SeededPlayTest {};
+class CapturePlayTest : public SeededPlayTest {
+protected:
+    // Plays the capture script. A failure names the run, its exit code and the screenshots it did not get
+    // to, ahead of the developer log. Screenshots of an earlier run are removed first: they would pass for
+    // this run's.
+    ::testing::AssertionResult playCapture(const std::string& run) {
+        for (const char* name : kShots) std::filesystem::remove(dir / name);
+        const int exitCode = play(captureScript(dir), "--device android:13");
+        if (exitCode == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << run << " ended with exit code " << exitCode;
+        for (const char* name : kShots) {
+            if (!std::filesystem::exists(dir / name)) failure << ", without " << name;
+        }
+        failure << "\n" << output;
+        return failure;
+    }
+
+    // Whether the screenshot `name` of the second run has the bytes `first` of the first run's. A failure
+    // tells where they part, not the PNG data itself.
+    ::testing::AssertionResult sameShot(const std::string& name, const std::string& first) {
+        const std::string second = read(dir / name);
+        if (first.empty() || second.empty()) {
+            return ::testing::AssertionFailure()
+                   << name << " is missing or empty after the " << (first.empty() ? "first" : "second") << " run";
+        }
+        if (first == second) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        return ::testing::AssertionFailure()
+               << name << " differs from byte " << (parting.first - first.begin()) << " on: " << first.size()
+               << " bytes in the first run, " << second.size() << " in the second";
+    }
+};
 
 TEST_F(CapturePlayTest, AFirstVisitCatchesLevelsUpAndSendsItsSheepToTheFarm) {
-    ASSERT_EQ(play(captureScript(dir), "--device android:13"), 0) << output;
+    ASSERT_TRUE(playCapture("the capture run"));
     // Seed 7: the first hand net takes a kind 3, the second a kind 1, the throwing net a kind 3 and a kind 1.
     EXPECT_EQ(saved("isFinishedCaptureTutorial"), "true");
     EXPECT_EQ(saved("captureLevel"), "2") << "the first catch at level 1 fills the gauge exactly";
@@ -66,36 +102,40 @@
     EXPECT_EQ(saved("toamiStock"), "2") << "one throwing net used, the mistap none";
     EXPECT_EQ(saved("addSheepDataList"), "") << "the farm placed every arrival";
     EXPECT_EQ(saved("addNewSheepNoList"), "");
-    std::istringstream field(saved("fieldSheepDataList"));
+    const std::string fieldRows = saved("fieldSheepDataList");
+    std::istringstream field(fieldRows);
     int kind3 = 0, kind1 = 0;
     for (std::string row; std::getline(field, row);) {
         if (row.rfind("3\t", 0) == 0) ++kind3;
         if (row.rfind("1\t", 0) == 0) ++kind1;
     }
-    EXPECT_EQ(kind3, 2) << "the new kind and its second catch stand on the field";
-    EXPECT_GE(kind1, 2);
-    for (const char* shot : {"flight.png", "levelup.png", "result.png"}) {
+    EXPECT_EQ(kind3, 2) << "the new kind and its second catch stand on the field; its rows:\n" << fieldRows;
+    EXPECT_GE(kind1, 2) << "both catches of kind 1 stand on the field; its rows:\n" << fieldRows;
+    for (const char* shot : kShots) {
         EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
     }
 }
 
 TEST_F(CapturePlayTest, TheSameSeedGivesTheSameSaveAndScreenshots) {
-    ASSERT_EQ(play(captureScript(dir), "--device android:13"), 0) << output;
+    ASSERT_TRUE(playCapture("the first run"));
     const std::string level = saved("captureLevel");
     const std::string exp = saved("captureExp");
     const std::string counts = saved("totalCapturedSheepCountByLevel");
+    // A missing row reads as "": two runs that saved nothing would compare equal.
+    ASSERT_FALSE(level.empty() || exp.empty() || counts.empty())
+        << "the first run's save lacks a value to compare: captureLevel '" << level << "', captureExp '" << exp
+        << "', totalCapturedSheepCountByLevel '" << counts << "'";
     const std::string flight = read(dir / "flight.png");
     const std::string levelUp = read(dir / "levelup.png");
     const std::string result = read(dir / "result.png");
     std::filesystem::remove_all(dir / "storage");
-    ASSERT_EQ(play(captureScript(dir), "--device android:13"), 0) << output;
+    ASSERT_TRUE(playCapture("the second run"));
     EXPECT_EQ(saved("captureLevel"), level);
     EXPECT_EQ(saved("captureExp"), exp);
     EXPECT_EQ(saved("totalCapturedSheepCountByLevel"), counts);
-    EXPECT_FALSE(flight.empty());
-    EXPECT_EQ(read(dir / "flight.png"), flight);
-    EXPECT_EQ(read(dir / "levelup.png"), levelUp);
-    EXPECT_EQ(read(dir / "result.png"), result);
+    EXPECT_TRUE(sameShot("flight.png", flight));
+    EXPECT_TRUE(sameShot("levelup.png", levelUp));
+    EXPECT_TRUE(sameShot("result.png", result));
 }
 
 }  // namespace tovinka::testing
